When an owner moves a wine to another appellation, the records that belong to no owner (classification links, labels, comments) leave the old wine key as soon as no movement or stock row uses it. Another owner who keeps only a tasting sheet or a pairing under that key loses them. Those records should stay available under the old key for that owner, and still reach the new one.

For each wine key the moved lines had, `ChangeAppellationVin` picks a `Report` mode for the records that follow. The mode `commun` governs records without an owner, such as the `ClaVin` links and probably the labels and comments too. It depends only on `CleUtilisee(a, 0)`, which by its own comment looks for a row of a movement or stock table. A tasting sheet in `Deg` or a pairing in `CruMet` is neither, so another owner's sheet does not count as a use of the key. The result is `DeplaceOuSupprime`: the shared records go to the new key or, as the name says, are deleted where the new key already has its own. The other owner's `Deg` row stays behind, because that table is carried over for `cliId` alone. The function's contract promises a copy while other rows still use the old key, and this case breaks it.

Take owner 1 moving wine 40 from appellation 7 to appellation 9, while owner 2 has drunk his bottles, has no movement left under that key and keeps one tasting sheet for the same colour and vintage. Today `CleUtilisee(a, 0)` is false once owner 1's rows have moved, so `commun` is `DeplaceOuSupprime` and owner 2's sheet is left without its classification link. With the additional check, `partage` is true and `commun` is `Copie`, so both keys have the link. If owner 2 has no sheet or pairing either, `partage` is false and the records move as they do now.

I prefer a separate check, `FicheAutreClient`, to adding `Deg` and `CruMet` to the tables `CleUtilisee` reads. That function also decides `propre`, the mode for the owner's own sheets and pairings. Those rows are still under the old key when the mode is chosen, so counting them would make every sheet look like a reason to copy itself, and nothing would ever simply move. For the same reason the new query keeps to rows whose `Cli_Id` differs from `cliId`: the mover's own sheet is about to follow the wine and must not hold the shared records back.

The filter covers the whole wine key, so a sheet of another vintage or colour does not cause a copy. The mode `propre` stays as it is, since another owner's records have no bearing on what happens to this owner's. The wine the function returns should not change either: a sheet left under the old appellation already names the wine there, and the contract gives the moved rows a copy of the wine in that case, or a namesake if there is one. The comment above the loop has to mention the new condition.

A test should give a second owner a `Deg` row and no movement or stock, move the first owner's line, and expect the `ClaVin` row under both keys. The same test with a `CruMet` row covers pairings. A third case, where only the moving owner has a sheet, should find the old key empty afterwards, which guards against copying too eagerly.

@@ -150,6 +150,22 @@
 }
 
 namespace {
+
+// A tasting sheet or a pairing of that wine key kept by another owner than cliId:
+// it stays under the key when the rows of cliId leave it.
+bool FicheAutreClient(const CleVin& cle, int32_t cliId)
+{
+    for (const char* nom : {"Deg", "CruMet"}) {
+        const db::TableDef* t = db::tableDef(QLatin1String(nom));
+        QVariantList p;
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(t->name) + Filtre(*t, cle, p) +
+                            QStringLiteral(" AND Cli_Id <> ? LIMIT 1");
+        p << cliId;
+        if (gCnx->Scalar(sql, p).isValid())
+            return true;
+    }
+    return false;
+}
 
 // A row of a movement or stock table of that wine key, of the owner cliId (any owner when 0).
 bool CleUtilisee(const CleVin& cle, int32_t cliId)
@@ -250,11 +266,14 @@
         }
     }
     // The records of each wine key follow; copied while rows still use the old key.
+    // Those without an owner (links, labels, comments) are copied too while
+    // another owner keeps a tasting sheet or a pairing under it.
     for (const CleVin& a : cles) {
         CleVin n = a;
         n.App_Id = appIdNouv;
         n.Cru_Id = provisoire;
-        const Report commun = CleUtilisee(a, 0) ? Report::Copie : Report::DeplaceOuSupprime;
+        const bool partage = CleUtilisee(a, 0) || FicheAutreClient(a, cliId);
+        const Report commun = partage ? Report::Copie : Report::DeplaceOuSupprime;
         const Report propre = CleUtilisee(a, cliId) ? Report::Copie : Report::DeplaceOuSupprime;
         ReporteTable("ClaVin", {}, {}, 0, a, n, commun);
         ReporteTable("Deg", {kCli}, kCli, cliId, a, n, propre);
